Operations that change the whole string chart should reach its listeners as one finished change. Today a rebuild tells them about the rows and the bridge before the stored strings are loaded, and then again afterwards. Removing the last course never tells the bridge listener, although the total tension falls.

Wanted: a settings refresh, a build, a rebuild, a tuning or choices refresh, and appending or removing a course each send one all-rows notice and one bridge notice, after the work is complete. An operation that fails with an exception midway should still send both. Edits of a single cell keep reporting as they do now.

The chart has two callbacks, OnRowsChanged and OnBridgeChanged, and every operation here reaches them through NotifyRows and NotifyBridge. For an edit of one cell that is fine, because the row reports itself and the listener repaints it. For operations that touch every course, the listeners hear about the change in pieces, and some of those pieces describe a chart that is only half changed.

RebuildCourses is the clearest case. It clears the rows and calls BuildCourses, which ends with NotifyRows(-1) and NotifyBridge(). Only after that does it hand each course to load, and then it sends the same two notices again. The first pair therefore describes rows built from the document alone, before the strings kept in a file are put back. A bridge display that reads the total at that moment gets a figure that belongs to no state the user ever had.

BuildCourses has a smaller version of the same problem. It calls SelectCourse(0) before it sets Built to true, and that selection probably reports row 0 on its own. A listener that checks Built at that moment finds false, although the rows are already there. The NotifyRows(-1) that follows covers row 0 anyway, so the early notice has no use.

The loops in SettingsChanged, RefreshTuning and RefreshChoices call RecalcCourse, Transpose or RefreshCourseChoices on each course. A course holds a reference to its owner and is meant to tell it when a tension may have changed, so RecalcCourse and Transpose probably send a bridge notice per course. That would mean totals in which some courses have the new tuning and others still have the old one. I still have to check in the row code which of these calls notify, but the solution should not depend on the answer.

AppendCourse and RemoveLastCourse have the opposite fault. Both end with NotifyRows(-1) and neither calls NotifyBridge. Appending may get a bridge notice indirectly through SetCourseKind, but removing just pops the panel and lowers the document count. OnBridgeChanged is documented as told after any change that may alter a tension, and dropping a course certainly is such a change.

What I want is a scope during which this chart's notices are held back, followed by exactly one pair of notices once the scope has ended. I put that into a small template, AsOneChange, which runs the given work under a NoticeHold and then calls NotifyRows(-1) and NotifyBridge(). The order, rows first and bridge second, is the one the existing functions already use.

The obvious alternative is to move the two std::function members aside during the work and put them back afterwards. I reject it for two reasons. If a listener itself starts one of these operations, the function object that is currently executing would be moved from underneath its own call. Also, a callback assigned while load runs would be overwritten when the old one is put back. Checking for a hold inside NotifyRows and NotifyBridge leaves the callbacks untouched.

The holds form a chain on the stack, with innermost_ pointing at the newest one, and Holds walks that chain comparing chart addresses. Nesting then needs no special handling. When RebuildCourses calls BuildCourses, the inner hold ends first and BuildCourses tries to notify, but the outer hold is still in the chain, so nothing goes out until the rebuild is done. Comparing addresses also means that work on one chart never silences another open chart. The chain head is thread_local, so charts built on different threads do not share it.

I do not want to send the notices from the destructor of the hold. A listener is arbitrary code and may throw, and an exception leaving a destructor ends the program. Sending them as ordinary calls after the hold's block has closed keeps such an exception ordinary. It also means that a listener which starts another whole-chart operation in response gets normal notices for that one, because no hold is active any more.

Failure needs care, because RebuildCourses promises that the rows count as changed even when load throws. AsOneChange catches the exception, sends both notices with the hold already released, and rethrows the same exception. The try block in RebuildCourses then has no job left and its loop becomes plain. One consequence is that the other wrapped operations now also notify when they throw. I consider that right, since some rows have already changed by then and the listeners would otherwise keep showing stale ones.

Take a document with 6 courses that is rebuilt from stored strings. Under the present lines the rows callback receives -1 from BuildCourses, then load runs 6 times, then -1 arrives again, and the bridge callback is called at both of those points too. Whatever SelectCourse and the courses send comes on top. Under the new lines load runs 6 times in silence, and then the rows callback gets a single -1 and the bridge callback a single call, both of which see the loaded strings.

For the removal, suppose the courses total 480 N and the last one is a single string at 60 N. At present RemoveLastCourse reports the rows, but the bridge callback is not called, so a display driven by it alone keeps 480 N while the chart holds 420 N. With NotifyBridge() added after NotifyRows(-1), it can read 420 N at once. RemoveLastCourse needs no hold, because its steps send nothing before that point.

The early returns stay outside the held part. BuildCourses on a built chart or on a document without courses still sends nothing, and AppendCourse at MaxCourses is still ignored silently. If a rebuild finds no courses in the document, load is not called, yet the rows have been cleared, so the one pair of notices still goes out. SettingsChanged before the chart is built still returns first.

Tests should count both callbacks for each operation and record what the chart looks like at the time of the call. For a rebuild I would check one -1, one bridge call, Built being true and load having seen every course before either of them. A loader that throws on its second course should give the same single pair, with the exception still reaching the caller. Removing a course should call the bridge callback once with the lower total, and a tension edit in one row should still report after a rebuild, which shows that the hold has ended.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// While one lives, its chart tells neither callback anything: the rows are between two states.
+// Holds nest, also for one chart, and other charts are not silenced. The chain is kept per
+// thread, since charts may be built on more than one.
+class NoticeHold {
+public:
+    explicit NoticeHold(const TStrFrame& chart) : chart_(chart), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeHold() { innermost_ = outer_; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    static bool Holds(const TStrFrame& chart) {
+        for (const NoticeHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->chart_ == &chart)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const NoticeHold* innermost_ = nullptr;
+    const TStrFrame& chart_;
+    const NoticeHold* outer_;
+};
+
+// Runs a change of the whole chart and tells of it once, when it is complete: all rows, then
+// the bridge. A change that throws has altered some rows already, so it is told as well. Inside
+// another such change of the same chart only the outer one tells.
+template <class Change> void AsOneChange(TStrFrame& chart, const Change& change) {
+    // Not told from a destructor: a listener may throw.
+    const auto tell = [&chart] {
+        chart.NotifyRows(-1);
+        chart.NotifyBridge();
+    };
+    try {
+        const NoticeHold hold(chart);
+        change();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
+} // namespace
 
 TStrFrame::TStrFrame(TInstDataType& document, TGlobalData& settings)
     : TCourseOwner(document, settings) {
@@ -24,14 +72,14 @@
         return;
     // A unit or materials change relabels choices, while a reference density change recalculates
     // tensions; afterwards every row and the bridge are repainted either way.
-    if (changes & (sc_tension_unit | sc_materials))
-        for (const auto& course : Courses)
-            course->RefreshCourseChoices();
-    if (changes & sc_reference_density)
-        for (const auto& course : Courses)
-            course->RecalcCourse();
-    NotifyRows(-1);
-    NotifyBridge();
+    AsOneChange(*this, [this, changes] {
+        if (changes & (sc_tension_unit | sc_materials))
+            for (const auto& course : Courses)
+                course->RefreshCourseChoices();
+        if (changes & sc_reference_density)
+            for (const auto& course : Courses)
+                course->RecalcCourse();
+    });
 }
 
 void TStrFrame::RebuildPitch() {
@@ -42,20 +90,21 @@
     // A built chart is not rebuilt, and a document with no courses stays unbuilt.
     if (Built || Document.CourseCount == 0)
         return;
-    RebuildPitch();
-    // The document has room for no more courses than this, whatever its count says.
-    const int count = std::min<int>(Document.CourseCount, MaxCourses);
-    Courses.clear();
-    for (int n = 1; n <= count; ++n) {
-        Courses.push_back(std::make_unique<TOneCrsPanel>(*this, n));
-        Courses.back()->InitCourse(n);
-    }
-    // current_ is reset first so that SelectCourse(0) differs from it and does not return early.
-    current_ = -1;
-    SelectCourse(0);
-    Built = true;
-    NotifyRows(-1);
-    NotifyBridge();
+    AsOneChange(*this, [this] {
+        RebuildPitch();
+        // The document has room for no more courses than this, whatever its count says.
+        const int count = std::min<int>(Document.CourseCount, MaxCourses);
+        Courses.clear();
+        for (int n = 1; n <= count; ++n) {
+            Courses.push_back(std::make_unique<TOneCrsPanel>(*this, n));
+            Courses.back()->InitCourse(n);
+        }
+        // current_ is reset first so that SelectCourse(0) differs from it and does not return
+        // early.
+        current_ = -1;
+        SelectCourse(0);
+        Built = true;
+    });
 }
 
 void TStrFrame::Clear() {
@@ -79,36 +128,31 @@
 }
 
 void TStrFrame::RebuildCourses(const std::function<void(TOneCrsPanel&)>& load) {
-    Courses.clear();
-    current_ = -1;
-    // Clearing Built lets BuildCourses run. If the document has no courses, load is never called.
-    Built = false;
-    BuildCourses();
-    try {
+    AsOneChange(*this, [this, &load] {
+        Courses.clear();
+        current_ = -1;
+        // Clearing Built lets BuildCourses run; its own notices are held until the strings are
+        // loaded. If the document has no courses, load is never called.
+        Built = false;
+        BuildCourses();
         for (const auto& course : Courses)
             load(*course);
-    } catch (...) {
-        NotifyRows(-1);
-        NotifyBridge();
-        throw;
-    }
-    NotifyRows(-1);
-    NotifyBridge();
+    });
 }
 
 void TStrFrame::RefreshTuning() {
-    RebuildPitch();
-    for (const auto& course : Courses)
-        course->Transpose(0, 0);
-    NotifyRows(-1);
-    NotifyBridge();
+    AsOneChange(*this, [this] {
+        RebuildPitch();
+        for (const auto& course : Courses)
+            course->Transpose(0, 0);
+    });
 }
 
 void TStrFrame::RefreshChoices() {
-    for (const auto& course : Courses)
-        course->RefreshCourseChoices();
-    NotifyRows(-1);
-    NotifyBridge();
+    AsOneChange(*this, [this] {
+        for (const auto& course : Courses)
+            course->RefreshCourseChoices();
+    });
 }
 
 double TStrFrame::TotalTensionNewtons() const {
@@ -158,12 +202,13 @@
     // InitCourse runs before SetCourseKind.
     if (CourseCount() >= MaxCourses)
         return;
-    const int n = CourseCount() + 1;
-    Document.CourseCount = static_cast<uint8_t>(n);
-    Courses.push_back(std::make_unique<TOneCrsPanel>(*this, n));
-    Courses.back()->InitCourse(n);
-    Courses.back()->SetCourseKind(kind);
-    NotifyRows(-1);
+    AsOneChange(*this, [this, kind] {
+        const int n = CourseCount() + 1;
+        Document.CourseCount = static_cast<uint8_t>(n);
+        Courses.push_back(std::make_unique<TOneCrsPanel>(*this, n));
+        Courses.back()->InitCourse(n);
+        Courses.back()->SetCourseKind(kind);
+    });
 }
 
 void TStrFrame::RemoveLastCourse() {
@@ -175,16 +220,19 @@
     Courses.pop_back();
     Document.CourseCount = static_cast<uint8_t>(CourseCount());
     NotifyRows(-1);
+    // The removed strings no longer pull on the bridge.
+    NotifyBridge();
 }
 
 void TStrFrame::NotifyBridge() {
-    // Either callback may be unset, and then nothing is told.
-    if (OnBridgeChanged)
+    // Either callback may be unset, and then nothing is told. During a change of the whole
+    // chart both wait: AsOneChange tells them at its end.
+    if (OnBridgeChanged && !NoticeHold::Holds(*this))
         OnBridgeChanged();
 }
 
 void TStrFrame::NotifyRows(int index) {
-    if (OnRowsChanged)
+    if (OnRowsChanged && !NoticeHold::Holds(*this))
         OnRowsChanged(index);
 }
 
